The feed should end when its stop signal is raised (value true, or the sender gone) and should not take any other change for a stop. Today a change to false ends it for good while it is connecting or waiting to reconnect, and a signal raised beforehand does not keep it from connecting. Once connected, it handles every queued message before it looks at the signal, and a service that stops reading can hold up the subscribe message or a pong past the stop indefinitely. Please make stopping reliable in these cases, with held-up sends bounded by the handshake timeout.

The contract of `run_feed` in its header is clear: the feed runs until its stop signal is raised, which means value true or the sender dropped. The present code applies that definition in one place, `stop_raised`, which tests `is_closed()` or `borrow()`. Several waits use something weaker, though, and some sends do not look at the signal at all. So what a stop does depends on the stage the feed happens to be in, and I want one meaning for all of them.

The first mismatch is in the two races in `run_feed`. Both the connection attempt and the reconnect delay run against `stop.wait_ready()`, and `WatchReceiver` documents that call as returning on any change or on the close. When it wins, the code returns without asking what the value is. Suppose the signal starts as false, the feed is in the five-second default delay, and the sender sends false again. `waited.index()` is then 1 and the feed ends for good, although nobody stopped it.

The opposite mistake is possible at the start. A `WatchReceiver` takes the current version as already seen when it is constructed. If the value is already true at that moment, `wait_ready()` has nothing new to report and keeps waiting. The feed therefore resolves, connects and subscribes, and only the dispatcher's own check notices the stop. A signal that is raised before the start should produce no attempt at all.

While connected, the dispatcher tries the queue first and uses `continue` after every text message. It reaches `stop_raised` only when `try_receive` finds nothing. If three bands A, B and C are queued and the stop is raised while A is being handled, B and C still go to the handlers today. Pings make it worse, because each pong suspends the dispatcher and gives the reader a chance to queue more.

The most serious case is the pong itself. `ws.async_write` is awaited alone, so a service that keeps sending pings but stops reading eventually leaves a write pending. From then on the dispatcher watches nothing and a raised stop has no effect. The subscribe write in `run_connection` has the same shape. It is much less likely to block on a fresh connection, but the same protection costs little there.

I will wrap the receiver in a small `StopSignal` class, so that the question "is it raised" has one answer. `raised()` marks the latest change as seen and then tests closed or true. `wait_raised()` loops around `wait_ready()`, so a change to false only makes it look again. `wait_changed()` remains as the cheap single wait for the dispatcher's idle race, because the dispatcher asks `raised()` on every turn anyway.

Cancellation needs care in `wait_raised()`. `wait_ready()` returns quietly when it is cancelled, which happens whenever it loses a `||` race. A plain loop would start a second wait, and that wait would throw. I prefer to read the coroutine's cancellation state after each wait and return false. This keeps the quiet behaviour that the existing races have, and it lets a caller tell a raised signal from an abandoned wait.

For the writes, the simplest idea is to race the write directly against the stop and drop the connection when the stop wins. I reject that because a healthy pong that is a moment from completion would cost the service its orderly close frame. The write instead gets `handshake_timeout` after the stop is raised, which is 30 seconds by default. The header already gives this limit the job of keeping a silent peer from stalling the feed, and it covers the closing handshake too. No new setting is needed.

When that grace period runs out, I close the lowest layer's socket rather than rely on cancelling the write alone. Closing it ends the pending write, and it should also release the reader from its read. The write and the guard can finish in either order once the socket is closed, so the winning index of the race is not enough to tell what happened. `send_text` also checks whether the socket is still open, and it reports `operation_aborted` if it is not.

The two callers then need little. In `run_connection`, `operation_aborted` is already the error that produces no warning, so a cut-off subscription returns `nullopt` quietly. The check at the top of the loop in `run_feed` then ends the feed without a connection call. In the dispatcher, a failed pong together with a raised stop closes the channel and returns `Ending::stopped`. It skips the close handshake, which has no use on a dead stream. If the stop is not raised, a failed pong is still ignored, since the reader reports a broken connection.

For the backlog, I keep taking items after the stop but discard the texts instead of handling them. Closing at the first text would be shorter, but the queue may end with a `ReadEnd`, and starting a close handshake on a stream that has already finished is pointless. Draining does not suspend, so it ends when the queue is empty or the `ReadEnd` turns up. With A, B and C queued and the stop raised during A, the handlers see only A. The close frame without code or reason then goes out as it does now.

The same two helpers make the dispatcher readable. `handle_text` passes the text to the optional recorder, then handles or drops a band, and says whether a pong is due. `read_ended` maps the read error to an `Ending` and keeps the present error text. One visible consequence is that the recorder no longer receives texts that are dropped after a stop. That is consistent, because its documentation ties it to messages that are about to be handled.

After a connection attempt I also ask `raised()` when the attempt itself won the race. A failure that coincides with a stop then logs no warning, and a success that coincides with one is not subscribed. This fits the documented promise that stopping while connecting ends the feed without a call or a log line. The program's caller in the app passes its own signal, handlers and logger, and the signature of `run_feed` does not change for it.

Tests should pin down each stage. Sending false during the delay must be followed by another attempt, and a signal that is true from the start must lead to no connection and no handler call. A band handler that raises the stop must not be called for bands that are already queued. For the held-up pong, a test service can send pings without reading, with a short `handshake_timeout`; the feed should then report `connection(false)` and finish. An ordinary stop must still deliver the close frame.

@@ -1,5 +1,6 @@
 #include "varnholt/luld/feed.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -64,6 +65,7 @@
     std::string subscribe;  // the subscribe message for `symbol`
     FeedHandlers handlers;
     spdlog::logger& log;
+    FeedTiming timing;
     // The band faults already logged in this run: one WARN per kind, not one per message.
     mutable std::uint32_t warned_faults = 0;
 };
@@ -96,7 +98,38 @@
     }
 }
 
-bool stop_raised(const async::WatchReceiver<bool>& stop) { return stop.is_closed() || stop.borrow(); }
+// The stop signal as every stage of a run looks at it: raised when its value is
+// true or its sender is gone. A change to false stops nothing.
+class StopSignal {
+public:
+    explicit StopSignal(async::WatchReceiver<bool> receiver) : receiver_(std::move(receiver)) {}
+
+    // Marks the latest change seen, so that wait_changed() waits for a newer
+    // one; ask this before each such wait.
+    [[nodiscard]] bool raised() {
+        receiver_.poll_changed();
+        return receiver_.is_closed() || receiver_.borrow();
+    }
+
+    // Waits for any change, or until the wait is cancelled, consuming nothing.
+    asio::awaitable<void> wait_changed() { return receiver_.wait_ready(); }
+
+    // Waits until the signal is raised: true then, false when the wait was
+    // cancelled. Quiet in both cases, so it can lose a `||` race.
+    asio::awaitable<bool> wait_raised() {
+        while (!raised()) {
+            co_await receiver_.wait_ready();
+            const auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none) {
+                co_return false;
+            }
+        }
+        co_return true;
+    }
+
+private:
+    async::WatchReceiver<bool> receiver_;
+};
 
 asio::awaitable<bool> cancelled() {
     const auto state = co_await asio::this_coro::cancellation_state;
@@ -170,6 +203,36 @@
     co_return OpenOutcome{std::move(ws), {}};
 }
 
+// Closes the socket when `grace` has passed since the stop signal was raised,
+// which ends a write that is still held up. Cancelled when the write ends first.
+template <class Ws>
+asio::awaitable<void> cut_off_when_stopped(Ws& ws, StopSignal& stop, std::chrono::milliseconds grace) {
+    if (!co_await stop.wait_raised()) {
+        co_return;
+    }
+    const auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, grace);
+    auto [ec] = co_await timer.async_wait(use_tuple);
+    if (!ec) {
+        beast::get_lowest_layer(ws).close();
+    }
+}
+
+// Sends one text message (task strand). A peer that does not read can hold it
+// up, but no longer than `grace` once the stop signal is raised: the connection
+// is then cut off and the result is operation_aborted. A write that still gets
+// through in that time leaves the connection fit for an orderly close.
+template <class Ws>
+asio::awaitable<error_code> send_text(Ws& ws, const std::string& text, StopSignal& stop,
+                                      std::chrono::milliseconds grace) {
+    auto raced = co_await (ws.async_write(asio::buffer(text), use_tuple) || cut_off_when_stopped(ws, stop, grace));
+    // After a cut-off either side may have finished first; the closed socket tells.
+    if (raced.index() == 1 || !beast::get_lowest_layer(ws).socket().is_open()) {
+        co_return error_code{asio::error::operation_aborted};
+    }
+    co_return std::get<0>(std::get<0>(raced));
+}
+
 // The only reader of the connection (task strand). It never races its read
 // against anything, so a message is never lost half-read; the stop signal is
 // watched by the dispatcher instead.
@@ -194,73 +257,96 @@
     return ec == websocket::error::closed || ec == asio::error::eof || ec == ssl::error::stream_truncated;
 }
 
+// How the connection ended, from the error that ended reading; anything but an
+// ordinary end of the stream is logged.
+Ending read_ended(const error_code& ec, const Subscriber& subscriber) {
+    if (ec == asio::error::operation_aborted) {
+        return Ending::aborted;
+    }
+    if (!is_end_of_stream(ec)) {
+        subscriber.log.error("LULD WS error: {}", ec.message());
+    }
+    return Ending::ended;
+}
+
+// Hands one text message on to the user. True when the service is owed a pong for it.
+bool handle_text(const std::string& text, const Subscriber& subscriber) {
+    if (subscriber.handlers.message) subscriber.handlers.message(text);
+    const auto message = parse_feed_message(text);
+    if (message.kind == MessageKind::band) {
+        if (const auto fault = band_fault(message.band, subscriber.symbol); fault == BandFault::none) {
+            subscriber.handlers.band(message.band);
+        } else {
+            drop_band(message.band, fault, subscriber);
+        }
+    }
+    return message.kind == MessageKind::ping;
+}
+
 // Handles what the reader passes on and watches the stop signal (task strand).
-// Both waits below consume nothing, so losing the race costs nothing.
-template <class Ws>
-asio::awaitable<Ending> dispatch_messages(Ws& ws, async::Receiver<ReadItem> in, async::WatchReceiver<bool>& stop,
+// The signal is asked before every message, so nothing is handled once it is raised.
+// Both waits raced below consume nothing, so losing the race costs nothing.
+template <class Ws>
+asio::awaitable<Ending> dispatch_messages(Ws& ws, async::Receiver<ReadItem> in, StopSignal& stop,
                                           const Subscriber& subscriber) {
     const std::string pong = pong_message();
     for (;;) {
         ReadItem item;
         const auto state = in.try_receive(item);
-        if (state == async::TryReceive::item) {
-            if (const auto* text = std::get_if<std::string>(&item)) {
-                if (subscriber.handlers.message) subscriber.handlers.message(*text);
-                auto message = parse_feed_message(*text);
-                if (message.kind == MessageKind::band) {
-                    if (const auto fault = band_fault(message.band, subscriber.symbol); fault == BandFault::none) {
-                        subscriber.handlers.band(message.band);
-                    } else {
-                        drop_band(message.band, fault, subscriber);
-                    }
-                } else if (message.kind == MessageKind::ping) {
-                    // Its outcome does not matter: a broken connection shows up in the reader.
-                    co_await ws.async_write(asio::buffer(pong), use_tuple);
-                }
-                continue;
-            }
-            const auto& ec = std::get<ReadEnd>(item).ec;
-            if (ec == asio::error::operation_aborted) {
-                co_return Ending::aborted;
-            }
-            if (!is_end_of_stream(ec)) {
-                subscriber.log.error("LULD WS error: {}", ec.message());
-            }
-            co_return Ending::ended;
-        }
         if (state == async::TryReceive::closed) {
             co_return Ending::ended;
         }
-        stop.poll_changed();
-        if (stop_raised(stop)) {
+        if (state == async::TryReceive::item) {
+            if (const auto* end = std::get_if<ReadEnd>(&item)) {
+                co_return read_ended(end->ec, subscriber);
+            }
+            if (stop.raised()) {
+                // Stopped: the backlog is dropped, but an end of reading
+                // behind it still counts, as there is nothing left to close then.
+                continue;
+            }
+            if (!handle_text(std::get<std::string>(item), subscriber)) {
+                continue;
+            }
+            const auto pong_ec = co_await send_text(ws, pong, stop, subscriber.timing.handshake_timeout);
+            if (pong_ec && stop.raised()) {
+                // Cut off or broken: no closing handshake is possible any more.
+                in.close();
+                co_return Ending::stopped;
+            }
+            // Otherwise its outcome does not matter: a broken connection shows up in the reader.
+            continue;
+        }
+        if (stop.raised()) {
             // A close frame without code or reason. The reader sees the
             // service's answer and ends; closing `in` releases it if it waits to hand over.
             co_await ws.async_close(websocket::close_reason{}, use_tuple);
             in.close();
             co_return Ending::stopped;
         }
-        co_await (in.wait_ready() || stop.wait_ready());
-    }
-}
-
-template <class Ws>
-asio::awaitable<Ending> serve(Ws& ws, async::WatchReceiver<bool>& stop, const Subscriber& subscriber) {
+        co_await (in.wait_ready() || stop.wait_changed());
+    }
+}
+
+template <class Ws>
+asio::awaitable<Ending> serve(Ws& ws, StopSignal& stop, const Subscriber& subscriber) {
     const auto ex = co_await asio::this_coro::executor;
     auto [tx, rx] = async::make_channel<ReadItem>(ex, read_queue_capacity);
     // Both run on the task's strand; the group ends once the reader has let go of `ws`.
     co_return co_await (read_messages(ws, std::move(tx)) && dispatch_messages(ws, std::move(rx), stop, subscriber));
 }
 
-asio::awaitable<std::optional<Ending>> run_connection(std::monostate, async::WatchReceiver<bool>&, const Subscriber&) {
+asio::awaitable<std::optional<Ending>> run_connection(std::monostate, StopSignal&, const Subscriber&) {
     co_return std::nullopt;
 }
 
 // Subscribes, then serves the connection. nullopt: the subscribe message could
-// not be sent and the caller tries again at once.
-template <class Ws>
-asio::awaitable<std::optional<Ending>> run_connection(std::unique_ptr<Ws>& ws, async::WatchReceiver<bool>& stop,
+// not be sent and the caller tries again at once, unless the feed is stopped.
+template <class Ws>
+asio::awaitable<std::optional<Ending>> run_connection(std::unique_ptr<Ws>& ws, StopSignal& stop,
                                                      const Subscriber& subscriber) {
-    auto [send_ec, sent] = co_await ws->async_write(asio::buffer(subscriber.subscribe), use_tuple);
+    const auto send_ec =
+        co_await send_text(*ws, subscriber.subscribe, stop, subscriber.timing.handshake_timeout);
     if (send_ec) {
         if (send_ec != asio::error::operation_aborted) {
             subscriber.log.warn("LULD WS subscribe send failed: {}", send_ec.message());
@@ -295,15 +381,23 @@
         }
     }
     const std::string subscribe = subscribe_message(symbol);
-    const Subscriber subscriber{std::move(symbol), subscribe, std::move(handlers), log};
+    const Subscriber subscriber{std::move(symbol), subscribe, std::move(handlers), log, timing};
+    StopSignal stop_signal(std::move(stop));
 
     for (;;) {
+        // Raised before the feed started, or while the subscribe message was held up.
+        if (stop_signal.raised()) {
+            co_return;
+        }
+
         // Connecting: one attempt (resolve, TCP, TLS, WebSocket handshake),
-        // given up as soon as the stop signal changes.
+        // given up as soon as the stop signal is raised.
         OpenOutcome opened;
         if (setup_error.empty()) {
-            auto raced = co_await (open_connection(*parsed, tls ? &*tls : nullptr, timing) || stop.wait_ready());
-            if (raced.index() == 1 || co_await cancelled()) {
+            auto raced = co_await (open_connection(*parsed, tls ? &*tls : nullptr, timing) ||
+                                   stop_signal.wait_raised());
+            // An attempt that finishes just as the signal is raised is given up as well.
+            if (raced.index() == 1 || stop_signal.raised() || co_await cancelled()) {
                 co_return;
             }
             opened = std::move(std::get<0>(raced));
@@ -316,7 +410,7 @@
             log.warn("LULD WS connect failed ({}): {}", url, opened.error);
         } else {
             const auto ending = co_await std::visit(
-                [&](auto& ws) { return run_connection(ws, stop, subscriber); }, opened.connection);
+                [&](auto& ws) { return run_connection(ws, stop_signal, subscriber); }, opened.connection);
             if (co_await cancelled() || ending == Ending::aborted) {
                 co_return;
             }
@@ -326,7 +420,7 @@
                 // Disconnected after having been connected: the user hears of it,
                 // then the feed ends if it was stopped, else waits to try again.
                 subscriber.handlers.connection(false);
-                if (stop_raised(stop)) {
+                if (stop_signal.raised()) {
                     co_return;
                 }
                 log.info("LULD WS disconnected, reconnecting in 5s...");
@@ -339,7 +433,7 @@
 
         // Waiting between attempts (the reconnect delay), ended early by the stop signal.
         asio::steady_timer delay(ex, timing.reconnect_delay);
-        auto waited = co_await (delay.async_wait(use_tuple) || stop.wait_ready());
+        auto waited = co_await (delay.async_wait(use_tuple) || stop_signal.wait_raised());
         if (waited.index() == 1 || co_await cancelled()) {
             co_return;
         }
